The screen fit tests repeat the same work in several places. They look up the scroll area, state the content size 1160 x 677, work out where a control stands in the viewport, and spell out the failure text by hand. The copies have drifted. On two of the three screens, a window frame outside the screen fails without saying where the frame is, and the job column checks say less about a misplaced control than the small screen ones. Have each of these said once and every such failure report the same detail, with no check dropped or loosened.

The three test functions ask related questions of one window, but each asks them in its own words. All three cast `w->centralWidget()` to a `QScrollArea`: `fitsAsItIs` expects the cast to give nothing, and the other two expect a scroll area. Two of them compare a size with `QSize(1160, 677)`, and the small screen test also uses the bare number 1160 as the width that the available area must stay below.

The repetition matters most where a control's place is worked out. In `scrollsOnASmallScreen` the loop over the tab stops builds a `QRect` named `shown` from `mapTo` on the viewport and the control's size. In `opensOnTheJobColumn` a lambda, also called `shown`, computes exactly the same rectangle. A reader has to compare the two expressions to see that both tests mean the same thing by a control being in view.

The failure texts have drifted apart. The small screen loop reports the control's name, its position, the viewport's size and both scroll bar values. The first loop of `opensOnTheJobColumn` reports the same without the scroll values, and its second loop reports only the object name. The scroll values are worth having in that test in particular, because its subject is the column on which the window opens, and that depends on how far the content is scrolled.

The frame check shows the same pattern. Each test requires `available()` to contain `w->frameGeometry()`, but only the small screen test says where the frame is when that fails. The other two use a plain `QVERIFY`, so a failure there gives the expression and no numbers. These tests depend on the screen they run on, so the numbers are what somebody needs first when one of them fails.

I put the shared parts beside `available()`, in the private section ahead of `private slots:`. That position is important, because Qt Test runs the private slots of a test class as test functions, and none of these helpers is a test. They are a constant `contentSize` and four small const functions: `scrollArea()`, `shown()`, `frameText()` and `placeText()`.

I considered going further, with one helper that performs the whole check, for example a function that verifies a control is in view. I decide against it because `QVERIFY2` reports the file and line where it stands and, on failure, returns only from the function that contains it. Inside a helper it would name the helper's line, and the calling test would carry on after the failure. Helpers that only return a value or a text leave each assertion in its test, where it ends that test as it does now.

For the size, a `static constexpr QSize` member is enough. `QSize` has a constexpr constructor, and the headers this test includes already use `std::optional`, so the language is at least C++17 and a static constexpr member is implicitly inline. `QCOMPARE` can therefore bind a reference to it without a separate definition. The comparison on the small screen becomes `available().width() < contentSize.width()`, which is still a strict comparison with 1160.

One edge case is a null scroll area. `shown()` and `placeText()` dereference what `scrollArea()` returns, so they may only be used where the window scrolls. Both tests that call them keep their local `scroll` and the `QVERIFY(scroll)` before the first such call, so a window that unexpectedly fits still ends the test with a failed check and not with a crash. `fitsAsItIs` calls neither function, and I state the condition in the comment above `shown()`. The text argument of `QVERIFY2` may be evaluated even when the check passes, which is harmless here because both text functions only read geometry.

Take a frame at 10,5 that is 1020 wide and 580 high on a screen that does not contain it. In the small screen test the text is "frame 10,5 1020x580" under the present lines, and `frameText()` gives exactly that too. In `opensOnTheJobColumn` the same frame fails today with only the expression `available().contains(w->frameGeometry())`. With the new lines that failure also says "frame 10,5 1020x580", and so does a failure in `fitsAsItIs`.

For a control, suppose `newBaseField` stands at 700,610 in a viewport of 900x450, with the scroll bars at 260 and 0. The first loop of `opensOnTheJobColumn` now says "newBaseField at 700,610 in 900x450". With `placeText()` it says "newBaseField at 700,610 in 900x450, scrolled 260,0", which is the format the small screen loop already uses. If that field instead failed the left and right check in the second loop, the present text would be just "newBaseField", and the new one is the full line.

The conditions themselves stay as they are. The small screen loop still requires the whole rectangle inside the viewport's `rect()`. The second loop of `opensOnTheJobColumn` still compares only left and right, because the settings may run on below the visible part, and I must not tighten it to a full `contains` by accident while sharing the text. The rectangle is computed anew at each call, as both the local variable and the lambda do today, so a scroll caused by `setFocus` is taken into account.

No new case is needed, since the assertions already pin down the behaviour and all of them remain. The only thing anyone running the tests can notice is the wording of a failure: the frame's geometry on all three screens, and the control's place with the scroll values in both loops of the job column test. No include has to change, because `QScrollArea` and `QScrollBar` are already used here, and nothing outside this test class is affected.

@@ -21,7 +21,46 @@
     App *m_app = nullptr;
     MainWindow *w = nullptr;
 
+    // The content's size, whether the window fits or scrolls.
+    static constexpr QSize contentSize{1160, 677};
+
     QRect available() const { return w->screen()->availableGeometry(); }
+
+    // What the content scrolls in; nullptr where the window fits.
+    QScrollArea *scrollArea() const { return qobject_cast<QScrollArea *>(w->centralWidget()); }
+
+    // A control's place in the viewport, as it is scrolled now; only for a
+    // window that scrolls.
+    QRect shown(const QWidget *c) const
+    {
+        return QRect(c->mapTo(scrollArea()->viewport(), QPoint(0, 0)), c->size());
+    }
+
+    // What a failed check says of the window's frame.
+    QString frameText() const
+    {
+        const QRect frame = w->frameGeometry();
+        return QStringLiteral("frame %1,%2 %3x%4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+
+    // What a failed check says of a control's place in the viewport.
+    QString placeText(const QWidget *c) const
+    {
+        const QScrollArea *scroll = scrollArea();
+        const QRect place = shown(c);
+        return QStringLiteral("%1 at %2,%3 in %4x%5, scrolled %6,%7")
+            .arg(c->objectName())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(scroll->viewport()->width())
+            .arg(scroll->viewport()->height())
+            .arg(scroll->horizontalScrollBar()->value())
+            .arg(scroll->verticalScrollBar()->value());
+    }
 
 private slots:
     void init()
@@ -40,9 +79,9 @@
     void fitsAsItIs()
     {
         QVERIFY(available().width() >= 1366);
-        QVERIFY(!qobject_cast<QScrollArea *>(w->centralWidget()));
-        QCOMPARE(w->centralWidget()->size(), QSize(1160, 677));
-        QVERIFY(available().contains(w->frameGeometry()));
+        QVERIFY(!scrollArea());
+        QCOMPARE(w->centralWidget()->size(), contentSize);
+        QVERIFY2(available().contains(w->frameGeometry()), qPrintable(frameText()));
         // Centred, as before.
         const QPoint offCentre = w->geometry().center() - available().center();
         QVERIFY2(std::abs(offCentre.x()) <= 2 && std::abs(offCentre.y()) <= 2,
@@ -53,17 +92,12 @@
     // every control can be brought into view.
     void scrollsOnASmallScreen()
     {
-        QVERIFY(available().width() < 1160);
-        auto *scroll = qobject_cast<QScrollArea *>(w->centralWidget());
+        QVERIFY(available().width() < contentSize.width());
+        auto *scroll = scrollArea();
         QVERIFY(scroll);
         QWidget *content = scroll->widget();
-        QCOMPARE(content->size(), QSize(1160, 677));
-        QVERIFY2(available().contains(w->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                .arg(w->frameGeometry().x())
-                                .arg(w->frameGeometry().y())
-                                .arg(w->frameGeometry().width())
-                                .arg(w->frameGeometry().height())));
+        QCOMPARE(content->size(), contentSize);
+        QVERIFY2(available().contains(w->frameGeometry()), qPrintable(frameText()));
         QCOMPARE(w->frameGeometry().topLeft(), available().topLeft());
         QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
@@ -83,16 +117,7 @@
             c->setEnabled(true);
             c->setFocus(Qt::TabFocusReason);
             QCOMPARE(QApplication::focusWidget(), c);
-            const QRect shown(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
-            QVERIFY2(scroll->viewport()->rect().contains(shown),
-                     qPrintable(QStringLiteral("%1 at %2,%3 in %4x%5, scrolled %6,%7")
-                                    .arg(c->objectName())
-                                    .arg(shown.x())
-                                    .arg(shown.y())
-                                    .arg(scroll->viewport()->width())
-                                    .arg(scroll->viewport()->height())
-                                    .arg(scroll->horizontalScrollBar()->value())
-                                    .arg(scroll->verticalScrollBar()->value())));
+            QVERIFY2(scroll->viewport()->rect().contains(shown(c)), qPrintable(placeText(c)));
         }
         QCOMPARE(QApplication::focusWidget(), panel(w).deleteRelationPopup());
     }
@@ -103,22 +128,16 @@
     // it is.
     void opensOnTheJobColumn()
     {
-        auto *scroll = qobject_cast<QScrollArea *>(w->centralWidget());
+        auto *scroll = scrollArea();
         QVERIFY(scroll);
-        QVERIFY(available().contains(w->frameGeometry()));
-        const auto shown = [scroll](QWidget *c) { return QRect(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size()); };
+        QVERIFY2(available().contains(w->frameGeometry()), qPrintable(frameText()));
         const QRect view = scroll->viewport()->rect();
         QWidget *const first[] = {runStatus(w).dropZone(), runStatus(w).runButton(), runStatus(w).resetButton(),
                                   panel(w).newBaseCheck(), panel(w).newBaseField()};
         for (QWidget *c : first)
-            QVERIFY2(view.contains(shown(c)), qPrintable(QStringLiteral("%1 at %2,%3 in %4x%5")
-                                                             .arg(c->objectName())
-                                                             .arg(shown(c).x())
-                                                             .arg(shown(c).y())
-                                                             .arg(view.width())
-                                                             .arg(view.height())));
+            QVERIFY2(view.contains(shown(c)), qPrintable(placeText(c)));
         for (QWidget *c : w->findChild<SettingsPanel *>()->tabStops())
-            QVERIFY2(shown(c).left() >= view.left() && shown(c).right() <= view.right(), qPrintable(c->objectName()));
+            QVERIFY2(shown(c).left() >= view.left() && shown(c).right() <= view.right(), qPrintable(placeText(c)));
         QCOMPARE(QApplication::focusWidget(), runStatus(w).dropZone());
     }
 };
